On a Windows system without high-resolution waitable timers, the command worker's pauses can end many milliseconds after their deadlines. The thread asks to keep the line's time, but it gets an ordinary timer, and its waits leave the same one-millisecond margin as with a precise timer. An ordinary timer can be late by a whole tick of the system clock. A thread that keeps the line's time should meet its deadlines there too, even if that costs more processor time. Waits on high-resolution timers, and waits of threads that never asked, should stay as they are.

waitUntilNs sets a waitable timer for SpunTailNs before the deadline and waits out the rest on the performance counter. SpunTailNs is 1000000, which is one millisecond, and it covers a timer that wakes up to a millisecond late. The comment above the constant already admits that a timer without high resolution is coarser still, yet the computation of left subtracts the same constant for both kinds. threadTimer falls back to an ordinary timer when the high-resolution flag is refused, and it returns only the handle, so the knowledge of which kind was made is lost.

keepLineTime makes this worse than it looks. The header promises that the waits of such a thread end as close to their deadlines as the system can wake it, and the command worker calls it for that reason. Today the function only creates the timer early. On a system that refuses the flag, the worker therefore waits no more precisely than any other thread.

Take a tick of 15.625 ms, the usual one, and a pause of 5 ms. At present left starts at about 4 ms, the timer is set for that, and an ordinary timer may end a tick later, at about 19.6 ms. That is over 14 ms past the deadline, and the one-millisecond tail cannot win it back. For a pause of 100 ms the timer is set for 99 ms and may end near 114.6 ms.

The margin has to match the lateness of the timer, so on such a thread I make the tail one system tick plus the existing SpunTailNs, which is 16.625 ms here. The 100 ms pause then sets its timer for about 83.4 ms. Even a full tick late it ends at about 99 ms, and the counter finishes the wait. The 5 ms pause is shorter than the tail, so left is negative at once and the whole pause is spent on the counter. Ordinary scheduling delays remain possible, but the tick no longer decides when the pause ends.

I considered raising the system's timer resolution with timeBeginPeriod instead. That function lives in the multimedia library, which the build probably does not link for this code, and on the older systems in question the setting affects the whole machine. A longer tail stays within the thread that needs it. Its price is up to about 17 ms of busy processor per wait, which is acceptable for one thread that keeps the line's time but not for every thread that happens to wait. That is why the longer tail depends on keepLineTime having been called, and other threads keep the one-millisecond tail.

The tick should come from the system rather than from a constant alone. GetSystemTimeAdjustment is part of the base API that windows.h already brings in, and it reports the clock's increment in units of 100 ns, so 156250 becomes 15625000 ns. If the call fails or reports zero, I use 15625000 ns. If some program has shortened the actual tick, the reported value may be too long, which only makes the tail longer than needed and never too short. The value is read once, in the same way as the counter frequency.

ThreadTimer is the natural place for the two facts the decision needs: whether the timer has high resolution, and whether the thread keeps the line's time. threadTimer then returns a reference to that structure instead of the bare handle. If neither kind of timer can be created, highResolution stays false, so a thread that keeps the line's time also gets the longer tail when it has to fall back to Sleep, which is just as coarse. A later attempt that does obtain a high-resolution timer returns to the short tail, because the tail is chosen at each call of waitUntilNs.

A check worth having runs on a system that refuses the flag: after keepLineTime, pauses of 5 ms and 100 ms should never return before their deadlines, and should normally return well within a tick of them. Exact upper limits would be fragile on a loaded machine. Where the flag is accepted, tailNs returns SpunTailNs, so left is computed as before. The signatures of waitUntilNs and keepLineTime do not change, so callers need no attention.

@@ -11,9 +11,20 @@
 namespace {
 constexpr int64_t NsPerSecond = 1000000000;
 // A timer may end up to a millisecond late (Wine counts its server's timeouts in whole
-// milliseconds; a timer without high resolution is coarser still): it is set for this much
-// before the deadline, and the rest is waited out on the counter.
+// milliseconds): it is set for this much before the deadline, and the rest is waited out on the
+// counter. A timer without high resolution is coarser still: see tailNs.
 constexpr int64_t SpunTailNs = 1000000;
+
+// The period of the system clock's tick: a timer without high resolution, or a Sleep, may end
+// this late.
+int64_t systemTickNs() {
+    DWORD adjustment = 0;
+    DWORD increment = 0; // in units of 100 ns
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0)
+        return 15625000; // the usual tick, 64 in a second
+    return static_cast<int64_t>(increment) * 100;
+}
 
 int64_t counterFrequency() {
     LARGE_INTEGER frequency;
@@ -26,20 +37,33 @@
 // best it has then.
 struct ThreadTimer {
     HANDLE handle = nullptr;
+    bool highResolution = false;
+    bool keepsLineTime = false; // the thread has called keepLineTime
     ~ThreadTimer() {
         if (handle != nullptr)
             CloseHandle(handle);
     }
 };
 
-HANDLE threadTimer() {
+ThreadTimer& threadTimer() {
     thread_local ThreadTimer timer;
-    if (timer.handle == nullptr)
+    if (timer.handle == nullptr) {
         timer.handle = CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        timer.highResolution = timer.handle != nullptr;
+    }
     if (timer.handle == nullptr)
         timer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return timer.handle;
+    return timer;
+}
+
+// How much of a wait is spun out on the counter. Without high resolution a thread that keeps the
+// line's time spins a whole tick more; any other thread would rather be late than busy.
+int64_t tailNs(const ThreadTimer& timer) {
+    if (timer.highResolution || !timer.keepsLineTime)
+        return SpunTailNs;
+    static const int64_t tick = systemTickNs();
+    return tick + SpunTailNs;
 }
 } // namespace
 
@@ -53,9 +77,11 @@
 }
 
 void waitUntilNs(int64_t deadline) {
-    HANDLE timer = threadTimer();
+    const ThreadTimer& own = threadTimer();
+    HANDLE timer = own.handle;
+    const int64_t tail = tailNs(own);
     for (;;) {
-        const int64_t left = deadline - SpunTailNs - lineClockNs();
+        const int64_t left = deadline - tail - lineClockNs();
         if (left <= 0)
             break;
         if (timer == nullptr) {
@@ -74,5 +100,5 @@
 }
 
 void keepLineTime() {
-    (void)threadTimer();
+    threadTimer().keepsLineTime = true;
 }
